The tests of the content switches and of the engine failure budget are hard to read. A row such as 2, 1, 0, 3, 0, 2 means counting columns against the struct and then looking up what content 2 or encoding 3 stands for. The comments use the same bare numbers, and the budget test speaks of codes 1 and 24 and of 14303.

Please make these tests readable on their own: each table row should show which field a value belongs to, and the content, encoding, encapsulation, Macintosh and engine values should appear in words. What is checked must stay exactly the same.

The two OCSwitches tests are tables, and every row after its name is a run of bare integers. The first table has six of them: content, encoding, mime, encoding_out, encap and mac. The second has five: configured_content, note_content, note_encoding, mime and encoding. The rows are positional, so nothing in a row says where the inputs end and the expected values begin.

The row "text only forces uuencode and BinHex" shows the cost. It reads 2, 1, 0, 3, 0, 2. The first 2 is a message content and the last 2 is a Macintosh option, and the two zeros are a MIME switch and an encapsulation mode. A reader who wants to check the row against its name has to hold the struct in mind and also know four separate numberings.

Those numberings are documented, but elsewhere. The configuration record's header gives the contents as 1 to 5 from a list of letters, the encodings as 1 Base64, 2 QuotedPrintable, 3 UUencode and 4 None, and the Macintosh option as 1 AppleDouble and 2 BinHex40. The converter's header explains encapMode. The comments in this file do not bridge the gap, because they repeat the digits: "Content 2 with encoding 1" and "meets the configured encoding 4 and ends as 1".

There are two separate difficulties here, namely which field a number fills and what the number means. I want to solve both. Named constants alone would leave a row with two encodings in it, one asked for and one expected, told apart only by position. Field names alone would leave `.content = 2`, which still needs the header. So the rows get designated initializers, and the values get constants.

Designated initializers need C++20. The program already depends on it, since the configuration header includes `<bit>` and asserts on `std::endian`. Both row types are plain aggregates, and I keep the designators in the order in which the members are declared, as the language requires. Every field is written out in every row, so no value is left to a silent default.

The constants go into this file's unnamed namespace and not into a header. The production headers describe these numbers in comments and do not name them, and adding names there would be a decision about the converter's interface, not about its tests. Keeping them local also keeps the expectations independent: if someone renumbered a value in the converter, these tests would still compare with the number written here and fail, as they should.

I considered enums. A scoped enum would force a cast at each call of OCDeriveContentSwitches and OCSetContentSwitches, which take i32, and another at each comparison with a u32 or u16 field. A set of `constexpr i32` values avoids that. Some of them initialize u16 members inside braces, where narrowing is normally an error. It is allowed when the source is a constant expression whose value fits, and 0 to 4 all fit.

For the first example, the row above passes 2 and 1 to OCDeriveContentSwitches today and expects mime 0, encoding 3, encapMode 0 and macOption 2. In the new form it passes kContentTextOnly and kBase64, and expects mime 0, kUuencode, kEncapNone and kMacBinHex. These are the same six integers, so the call and the four comparisons do not change. What changes is that the row now visibly agrees with its name.

For the second example, the last row of the other table is 2, 1, 0, 1, 1. The configured content is text only, the note asks for MIME and gives no encoding, and the test expects mime 1 and encoding 1. That 0 is not an encoding at all; it means the note made no choice. I give it the name kNoChoice, because a zero beside encodings numbered from 1 is easy to take for one more scheme. The row then reads as kContentTextOnly configured, kContentMime with kNoChoice from the note, and kBase64 as the result.

The mime field stays 0 or 1. It is an on/off switch, and with `.mime =` in front of it the digit is clear enough. The comment beside the preset also speaks of leaving it at 1, which remains accurate. The unknown content 7 is different: it is a deliberately invalid input, so kContentUnknown states an intention that the digit hides.

The setup lines belong to the same change. `ts.msg.macOption = 1` is the value that five of the six rows expect to survive, and `cf.SMTPEncodingScheme = 4` is the configured encoding that the last row of the second table turns into base64. If they stayed as digits while the rows used names, a reader would have to translate in the other direction. The comments that cite row values have to follow as well, otherwise they would describe numbers that no longer appear beside them.

The failure budget test has the same problem in a smaller form. It passes 1 and 24 to OCMapCVSError and compares with 14303, and only the comments say that 1 is Failure and 24 is a full disk. The sequence matters there: a counted failure, an uncounted one, a counted one and then the third counted one, which comes back without OC_MSG_FAILURE. With kFailure, kDiskFull and kEngineFailed that sequence can be read from the calls themselves. These three names are used in this test alone, so I keep them local to it. The limit of 3 stays a number, because it is a count and its comment explains it.

Giving kEngineFailed the type QSTATUS also fits, since OC_MSG_FAILURE has that type and the test already stores one result in a QSTATUS. The engine codes are u32, which is how the converter helpers' own CHMapCVSError takes them. OCMapCVSError probably takes the same type, and it accepts an integer literal today, so an unsigned constant of the same value should convert just as well.

There is no new behaviour to pin down, so I add no test. The thing to guard is the transcription: each name must carry the number it replaces, and each row must keep its values in the right fields. I check this row by row against the present digits. A slip would most likely show itself, because the expected values are compared with what the converter really computes. No case, check or row name is dropped or loosened.

@@ -6,25 +6,62 @@
 
 namespace {
 
+// Message contents as the configuration record numbers them, each with its letter there.
+constexpr i32 kContentMime = 1;          // T
+constexpr i32 kContentTextOnly = 2;      // A
+constexpr i32 kContentEncapsulated = 3;  // E
+constexpr i32 kContentBothForms = 4;     // B
+constexpr i32 kContentUnknown = 7;       // no letter stands for it
+
+// Encoding schemes, as they are asked for and as the switches hold them afterwards.
+constexpr i32 kBase64 = 1;
+constexpr i32 kQuotedPrintable = 2;
+constexpr i32 kUuencode = 3;
+constexpr i32 kNoEncoding = 4;
+
+// Either half of a note's pair, content or encoding, when the note does not set it.
+constexpr i32 kNoChoice = 0;
+
+// Values of OCContentSwitches::encapMode.
+constexpr i32 kEncapNone = 0;
+constexpr i32 kEncapOnly = 2;
+constexpr i32 kEncapBoth = 3;
+
+// Macintosh attachment conversion.
+constexpr i32 kMacAppleDouble = 1;
+constexpr i32 kMacBinHex = 2;
+
 // One row of the derivation table: the content and encoding handed to OCDeriveContentSwitches,
-// then the four values expected afterwards. Content 2 with encoding 1, for example, must end with
-// MIME off, encoding 3, no encapsulation and Macintosh option 2.
+// then the four values expected afterwards. kContentTextOnly with kBase64, for example, must end
+// with MIME off, kUuencode, kEncapNone and kMacBinHex.
 struct SwitchCase {
   const char* name;
   i32 content, encoding;
   u32 mime;
   u16 encoding_out, encap;
-  i32 mac;  // the note's Macintosh option afterwards (configured 1)
+  i32 mac;  // the note's Macintosh option afterwards (configured kMacAppleDouble)
 };
 
 TEST(OCSwitches, ContentAndEncodingDeriveTheSwitches) {
   const SwitchCase cases[] = {
-      {"text only forces uuencode and BinHex", 2, 1, 0, 3, 0, 2},
-      {"MIME without encoding takes base64", 1, 4, 1, 1, 0, 1},
-      {"encapsulation turns uuencode into base64", 3, 3, 1, 1, 2, 1},
-      {"MIME keeps quoted-printable", 1, 2, 1, 2, 0, 1},
-      {"both forms", 4, 2, 1, 2, 3, 1},
-      {"an unknown content leaves the fields", 7, 2, 1, 2, 0, 1},
+      {.name = "text only forces uuencode and BinHex",
+       .content = kContentTextOnly, .encoding = kBase64,
+       .mime = 0, .encoding_out = kUuencode, .encap = kEncapNone, .mac = kMacBinHex},
+      {.name = "MIME without encoding takes base64",
+       .content = kContentMime, .encoding = kNoEncoding,
+       .mime = 1, .encoding_out = kBase64, .encap = kEncapNone, .mac = kMacAppleDouble},
+      {.name = "encapsulation turns uuencode into base64",
+       .content = kContentEncapsulated, .encoding = kUuencode,
+       .mime = 1, .encoding_out = kBase64, .encap = kEncapOnly, .mac = kMacAppleDouble},
+      {.name = "MIME keeps quoted-printable",
+       .content = kContentMime, .encoding = kQuotedPrintable,
+       .mime = 1, .encoding_out = kQuotedPrintable, .encap = kEncapNone, .mac = kMacAppleDouble},
+      {.name = "both forms",
+       .content = kContentBothForms, .encoding = kQuotedPrintable,
+       .mime = 1, .encoding_out = kQuotedPrintable, .encap = kEncapBoth, .mac = kMacAppleDouble},
+      {.name = "an unknown content leaves the fields",
+       .content = kContentUnknown, .encoding = kQuotedPrintable,
+       .mime = 1, .encoding_out = kQuotedPrintable, .encap = kEncapNone, .mac = kMacAppleDouble},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,9 +70,9 @@
     ts.config = &cf;
     ts.switches = OCContentSwitches{};
     // Preset so that both outcomes show: the text-only row must clear it, while the unknown
-    // content 7 must leave it at 1.
+    // content (kContentUnknown) must leave it at 1.
     ts.switches.mime = 1;
-    ts.msg.macOption = 1;
+    ts.msg.macOption = kMacAppleDouble;
     OCDeriveContentSwitches(&ts, c.content, c.encoding);
     EXPECT_EQ(ts.switches.mime, c.mime);
     EXPECT_EQ(ts.switches.encoding, c.encoding_out);
@@ -44,9 +81,9 @@
   }
 }
 
-// A zero in the note's pair means the note made no choice there. In the last row content 1 meets
-// the configured encoding 4 and ends as 1; in the third the configured content 2 still forces
-// encoding 3, although the note asked for 1.
+// kNoChoice in the note's pair means the note made no choice there. In the last row kContentMime
+// meets the configured kNoEncoding and the encoding ends as kBase64; in the third the configured
+// kContentTextOnly still forces kUuencode, although the note asked for kBase64.
 TEST(OCSwitches, ANoteAsksForItsOwnPairMergedWithTheConfiguredOne) {
   struct Case {
     const char* name;
@@ -54,16 +91,28 @@
     u32 mime;
     u16 encoding;
   } cases[] = {
-      {"encoding alone under B gives content T", 4, 0, 2, 1, 2},
-      {"uuencode alone gives text only", 4, 0, 3, 0, 3},
-      {"encoding alone keeps a configured A", 2, 0, 1, 0, 3},
-      {"content alone keeps the configured encoding", 2, 1, 0, 1, 1},
+      {.name = "encoding alone under B gives content T",
+       .configured_content = kContentBothForms,
+       .note_content = kNoChoice, .note_encoding = kQuotedPrintable,
+       .mime = 1, .encoding = kQuotedPrintable},
+      {.name = "uuencode alone gives text only",
+       .configured_content = kContentBothForms,
+       .note_content = kNoChoice, .note_encoding = kUuencode,
+       .mime = 0, .encoding = kUuencode},
+      {.name = "encoding alone keeps a configured A",
+       .configured_content = kContentTextOnly,
+       .note_content = kNoChoice, .note_encoding = kBase64,
+       .mime = 0, .encoding = kUuencode},
+      {.name = "content alone keeps the configured encoding",
+       .configured_content = kContentTextOnly,
+       .note_content = kContentMime, .note_encoding = kNoChoice,
+       .mime = 1, .encoding = kBase64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MTACFDATA cf{};
     cf.SMTPMessageContent = c.configured_content;
-    cf.SMTPEncodingScheme = 4;
+    cf.SMTPEncodingScheme = kNoEncoding;
     OCTaskState ts;
     ts.config = &cf;
     OCSetContentSwitches(&ts, c.note_content, c.note_encoding);
@@ -112,18 +161,22 @@
 }
 
 TEST(OCEngineBudget, FailuresOfTheEngineStopTheTaskAtTheLimit) {
+  // Two codes of the engine, and the message id that a counted failure comes back as.
+  constexpr u32 kFailure = 1;
+  constexpr u32 kDiskFull = 24;
+  constexpr QSTATUS kEngineFailed = 14303;
   OCTaskState ts;
   // With a limit of 3 the first two counted failures keep the message flag and the third returns
-  // the bare 14303, which stops the task. Were code 24 counted, the flag would already be gone one
-  // call earlier.
+  // the bare kEngineFailed, which stops the task. Were kDiskFull counted, the flag would already
+  // be gone one call earlier.
   ts.cvsFailureLimit = 3;
-  // Code 1 (Failure) is not a failure of a message: it counts.
-  EXPECT_EQ(OCMapCVSError(&ts, 1), 14303 | OC_MSG_FAILURE);
+  // kFailure is not a failure of a message: it counts.
+  EXPECT_EQ(OCMapCVSError(&ts, kFailure), kEngineFailed | OC_MSG_FAILURE);
   // A disk-full failure belongs to its message and does not count.
-  const QSTATUS full = OCMapCVSError(&ts, 24);
+  const QSTATUS full = OCMapCVSError(&ts, kDiskFull);
   EXPECT_NE(full & OC_MSG_FAILURE, 0);
-  EXPECT_EQ(OCMapCVSError(&ts, 1), 14303 | OC_MSG_FAILURE);
-  EXPECT_EQ(OCMapCVSError(&ts, 1), 14303);
+  EXPECT_EQ(OCMapCVSError(&ts, kFailure), kEngineFailed | OC_MSG_FAILURE);
+  EXPECT_EQ(OCMapCVSError(&ts, kFailure), kEngineFailed);
 }
 
 // A line end left in a value would start a header of its own, as the Bcc row shows. A CR LF pair,
